The terminal picture benchmark measures half blocks with 24-bit colour only, and it does not measure the blank cells that stand in where the charset has no half block. A change that slows down a 256, 16 or 8 colour terminal, or makes its output longer, therefore goes unnoticed here. Please measure both cell methods at each colour depth that has colours, in the 80 x 24 and 200 x 60 terminals, with time and bytes as today. The results should name the depth readably, and the existing benchmark names should stay, so that older figures remain comparable.

`BM_HalfBlocks` is registered for two terminal sizes, `{24, 80}` and `{60, 200}`, but its loop always passes `folian::ColourDepth::TrueColour` to `folian::encode_half_blocks`. The colour depth is therefore a constant of the benchmark, although it is a parameter of the encoder. A terminal limited to 256, 16 or 8 colours uses the same encoder with another depth, and neither its time nor its byte count appears in the results.

That gap matters because the depth probably changes both figures. A 24-bit colour is normally written as something like `38;2;128;128;128`, which is 16 characters, while a 256-colour grey is something like `38;5;244`, which is 8. The shorter form has a price, since the encoder must first find the nearest palette entry. Fewer bytes and more work per cell pull in opposite directions, so the `TrueColour` figure cannot stand in for the others.

The second gap is `encode_blank_cells`, which the terminal code offers for a charset without U+2580. It takes the same four arguments as `encode_half_blocks`: the picture, the cell area, the depth and the output string. Each cell is a blank in the average colour, so it probably needs one colour where a half block needs two. I want that difference as a measurement and not as a guess.

Because the two encoders share a signature, the present body of `BM_HalfBlocks` fits both once the encoder and the depth become parameters. I turn it into `encode_cells`, which takes a `CellEncoder` and a `ColourDepth`, and leave the picture, the size arguments and the loop as they are. Copying the body for blank cells would also work, but then two loops would have to be kept the same for their figures to be comparable. `CellEncoder` is a `decltype` of the half block function, so a later change of that signature that blank cells do not follow fails to compile.

For the depth, the obvious alternative is a third number in `Args`, read with `state.range(2)` and cast to the enum. I decide against it because the result would be called something like `BM_HalfBlocks/24/80/1`, and the reader would have to look up the enum's order to understand the last digit. `BENCHMARK_CAPTURE` puts a word in the name instead, and it comes from the Google Benchmark library that already provides `BENCHMARK`. A result then reads `BM_HalfBlocksAt/Palette256/24/80`.

The names that exist today need care, because comparisons between runs match results by name. If `BM_HalfBlocks` itself were captured with a depth, `BM_HalfBlocks/24/80` would vanish and its older figures would lose their counterpart. I therefore keep `BM_HalfBlocks` as a thin function that passes `encode_half_blocks` and `TrueColour`, with its registration unchanged. The other three depths go under `BM_HalfBlocksAt`. A separate name also avoids overloading `BM_HalfBlocks`, whose address could then be ambiguous inside the `BENCHMARK` macro.

Take the arguments `{24, 80}` as an example. Under the present lines they give one half block result, `BM_HalfBlocks/24/80`, from a call with `TrueColour`. Under the new lines that result still comes from the same call, and `BM_HalfBlocksAt/Palette256/24/80`, `BM_HalfBlocksAt/Palette16/24/80` and `BM_HalfBlocksAt/Palette8/24/80` join it. For `{60, 200}` the same three depths are added, so half blocks go from two results to eight.

Blank cells have no earlier name to protect, so `BM_BlankCells` captures all four depths, `TrueColour` included, and gives eight results over the two sizes. With `{60, 200}` and `Palette8`, for example, there is nothing to read today, while the new result `BM_BlankCells/Palette8/60/200` reports a time and the `bytes` counter. I place these after `BM_Kitty`, because they are the fallback and not one of the usual methods. The opening comment has to name them as well, along with the depths.

`ColourDepth` also has the value `None`, for a terminal without any colour, and I leave it out on purpose. The encoders are documented for 24-bit, 256, 16 and 8 colours, and a picture made only of colours has nothing to show without them. A figure for `None` would measure a case that probably never reaches these functions. The extra call through a function pointer happens once per iteration, which should be negligible beside encoding a whole picture, so the `BM_HalfBlocks` figures should stay comparable.

There is no assertion to add, since a benchmark only reports. What is worth checking is the list of registered names: the two `BM_HalfBlocks` names must still be there, and there should be six `BM_HalfBlocksAt` and eight `BM_BlankCells` names. A nonzero `bytes` value in each of the new results would show that the encoder wrote something at that depth. The total run becomes longer by fourteen results, which I accept because a filter on the name can select any part of them.

@@ -1,7 +1,9 @@
 // The cost of showing the book's picture on a terminal, once per picture view:
 // taking the lit part of the planes, and each method's bytes for a picture of
 // 288 x 216 (the largest of that shape the picture area holds): sixel at
-// scale 2, half blocks in an 80 x 24 and a 200 x 60 terminal, kitty.
+// scale 2, half blocks in an 80 x 24 and a 200 x 60 terminal, kitty, and the
+// blank cells that stand in where the charset has no half block. Half blocks and
+// blank cells are measured at each colour depth that has colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +75,11 @@
 }
 BENCHMARK(BM_SixelScale2)->Unit(benchmark::kMicrosecond);
 
-void BM_HalfBlocks(benchmark::State& state) {
+// The encoders that fill a cell area: half blocks and blank cells.
+using CellEncoder = decltype(&folian::encode_half_blocks);
+
+// One of them at one colour depth, in a terminal of range(0) rows and range(1) columns.
+void encode_cells(benchmark::State& state, CellEncoder encode, folian::ColourDepth depth) {
   const folian::TerminalPicture picture = Fixture().picture();
   const auto rows = static_cast<int>(state.range(0));
   const auto columns = static_cast<int>(state.range(1));
@@ -81,12 +87,33 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    folian::encode_half_blocks(picture, area, folian::ColourDepth::TrueColour, out);
+    encode(picture, area, depth, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_HalfBlocks(benchmark::State& state) {
+  encode_cells(state, folian::encode_half_blocks, folian::ColourDepth::TrueColour);
+}
 BENCHMARK(BM_HalfBlocks)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+
+// Half blocks on a terminal without 24-bit colour: shorter colours, each looked up.
+void BM_HalfBlocksAt(benchmark::State& state, folian::ColourDepth depth) {
+  encode_cells(state, folian::encode_half_blocks, depth);
+}
+BENCHMARK_CAPTURE(BM_HalfBlocksAt, Palette256, folian::ColourDepth::Palette256)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocksAt, Palette16, folian::ColourDepth::Palette16)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocksAt, Palette8, folian::ColourDepth::Palette8)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Kitty(benchmark::State& state) {
   const folian::TerminalPicture picture = Fixture().picture();
@@ -101,4 +128,25 @@
 }
 BENCHMARK(BM_Kitty)->Unit(benchmark::kMicrosecond);
 
+// The fallback where the charset has no half block.
+void BM_BlankCells(benchmark::State& state, folian::ColourDepth depth) {
+  encode_cells(state, folian::encode_blank_cells, depth);
+}
+BENCHMARK_CAPTURE(BM_BlankCells, TrueColour, folian::ColourDepth::TrueColour)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlankCells, Palette256, folian::ColourDepth::Palette256)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlankCells, Palette16, folian::ColourDepth::Palette16)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlankCells, Palette8, folian::ColourDepth::Palette8)
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
